When an actor's running schedule is made afresh, by a restart or by resuming, the new one knows only its type number. A restarted fight returns to fighting instead of to the earlier activity. A person sitting on a particular chair forgets which one, a talk loses its own messages and event, and a loiterer its own radius.

Restarting or resuming these schedules should keep those particulars. A chair that is gone, on another map or more than 24 tiles away should be given up, and a fight begun from combat or from a walk should restart as it does today.

Making a schedule afresh goes through its number today. `restart_schedule` calls `change_schedule(schedule_type)` unless the actor is walking to a new place, and `resume_schedule` ends with the same call. The number is all that reaches the construction of the new object, so whatever the old object was given when it was built is lost. The code that handles superchunks leaving memory calls `restart_schedule`, so this can happen in ordinary play, without anyone asking for a different activity.

The fight shows the problem most clearly. `make_schedule` builds `Combat_schedule` with `actor->get_schedule_type()` as the type to return to, and the comment there says that this is still the type being left. That is right when a loiterer starts to fight, because the actor's type is 11 at that moment. In a restart, the type being left is combat itself.

Take an actor of type 11 that enters combat. The first `Combat_schedule` gets 11 as its return type. If that fight is restarted under the present lines, `get_schedule_type()` answers 0, so the new object gets 0 and the 11 is gone. Under the new lines, `restart_schedule` reads 11 from the running object through `get_return_schedule()` and builds the new fight with 11.

Three other classes have the same need, and their headers already offer both halves of the solution. `Sit_schedule` takes a chair and answers `get_chair()`. `Talk_schedule` has a constructor with first message, last message and event, with a getter for each. `Loiter_schedule` takes a radius and answers `get_radius()`. For example, a ready-made loiter of type 11 with radius 30 has no way to pass on the 30 through a number, whereas the new lines read it and build the next loiter with 30.

I could put the carrying over into `change_schedule`, for any request whose type equals the running one. That would also affect callers who really do ask for a plain new schedule, such as usecode that sets a talk, and they would get the old particulars back. Restarting and resuming are the two operations that mean "the same again", so the behaviour belongs there. `change_schedule` already accepts a ready-made schedule in its holder, and an empty holder falls through to construction by number. A helper, `remake_schedule`, can therefore return either a successor or null, and `restart_schedule` can pass the result on without a second branch.

The holder has one consequence that I have to deal with. `change_schedule` leaves the hands as they are for a ready-made schedule, while types 7 and 16 are among those whose hands are stowed when they are started by number. `restart_schedule` therefore asks `hands_for` and stows the hands itself when there is a successor. None of the remade types arms the actor, so the stow case is enough. Stowing probably can run usecode, so I hold the actor with a shared pointer and copy the type into a local first. If that usecode switches the schedule, the restart still goes on with the type it began with.

The refusal test should come before the successor is built. Otherwise a request made while the schedule is ending would construct an object only to throw it away. `restart_schedule` therefore calls `schedule_switch_refused` right after the test for a walk and returns if it is true. The refusal is still reported once, because `change_schedule` is then never reached.

Not every return type is worth keeping. If the running fight already has 0 as its return type, there is nothing to save, and construction by number gives the same value. If it has `walk_to_schedule`, a later return by that number would end with no schedule object, because a walk needs a destination. In both cases the helper returns null and the restart proceeds as it does now.

The chair needs more care, because the actor may have been moved before its schedule is resumed. `Sit_schedule` holds the chair weakly, so `get_chair()` gives null once the chair is destroyed. I also drop a chair that is in no chunk, is on another map, or lies more than 24 tiles away. The number 24 is the range within which `sit_down_on` looks for a chair when none is given, so the actor does not cross half the town for a seat it would not have chosen. A chair at exactly 24 tiles is kept and one at 25 is not. Whether the seat has been taken meanwhile remains the business of `Sit_schedule`.

`resume_schedule` needs a small distinction. Its early branch handles a walk with a waiting type. A walk without one reaches the end of the function, where `change_schedule` is called with the walking number today. `restart_schedule` ignores walks, so delegating that case would leave the old walk running. I keep the direct call for it and send the other types through `restart_schedule`, after `restarted_schedule` and `schedule_loc` are set as before.

One ordering difference remains. The successor is constructed before the old schedule's `ending` runs, whereas construction by number happens afterwards. This is inherent in handing over a ready-made object, and for sitting, talking and loitering it should not matter. For combat it still has to be checked that `ending` does not change the readied weapon in a way that the constructor has already recorded.

Tests should restart a fight begun from type 11 and expect a return type of 11, then do the same through `resume_schedule`. A second restart should still give 11. A ready-made talk should keep its two messages and its event, and a loiter of unusual radius should keep that radius. For sitting, one test should keep a near chair and another should give up a chair beyond 24 tiles. A fight whose return type is `walk_to_schedule` should restart with 0, and a seated actor holding something should have its hands stowed after a restart.

@@ -4,7 +4,9 @@
  * the new object and either sets it working or tells it that it is dormant. A distant destination
  * puts a walking schedule in between, with the wanted type and place kept in next_schedule and
  * next_schedule_loc. Schedules can ask for further switches from inside these calls, so an ending
- * flag and a nesting count on the actor bound the recursion.
+ * flag and a nesting count on the actor bound the recursion. Restarting or resuming a schedule makes
+ * the same one afresh and hands on what the running object was given beyond its number: the return
+ * type of a fight, the chair of a sitter, the lines of a talk, the radius of a loiterer.
  */
 #include "actors/actor.h"
 #include "actors/actor_action.h"
@@ -49,7 +51,8 @@
 	// change_schedule stores the rewritten number.
 	switch (type) {
 	// The type handed over here is still the one being left, since change_schedule stores the new
-	// one after construction.
+	// one after construction. In a restarted fight that is combat itself, so remake_schedule makes
+	// the new object there when the running one knows a better type to return to.
 	case Actor::combat_schedule: return new Combat_schedule(actor, actor->get_schedule_type());
 	case 1: return Pace_schedule::create_horizontal(actor);
 	case 2: return Pace_schedule::create_vertical(actor);
@@ -102,6 +105,50 @@
 	}
 }
 
+// The object a restart puts in place of the running one, with the particulars that the number alone
+// does not tell; null when there are none to keep and make_schedule serves as well.
+std::unique_ptr<Schedule> remake_schedule(Actor* actor, const Schedule* running, int type) {
+	switch (type) {
+	case Actor::combat_schedule: {
+		const auto* fight = dynamic_cast<const Combat_schedule*>(running);
+		const int after = fight != nullptr ? fight->get_return_schedule() : Actor::combat_schedule;
+		// A walk cannot be returned to by its number.
+		if (after == Actor::combat_schedule || after == Actor::walk_to_schedule) {
+			return nullptr;
+		}
+		return std::make_unique<Combat_schedule>(actor, after);
+	}
+	case 3: {
+		const auto* talk = dynamic_cast<const Talk_schedule*>(running);
+		if (talk == nullptr) {
+			return nullptr;
+		}
+		return std::make_unique<Talk_schedule>(actor, talk->get_first_msg(), talk->get_last_msg(),
+		                                       talk->get_event());
+	}
+	case 7: case Actor::loiter_schedule: {
+		const auto* loiter = dynamic_cast<const Loiter_schedule*>(running);
+		if (loiter == nullptr) {
+			return nullptr;
+		}
+		return std::make_unique<Loiter_schedule>(actor, loiter->get_radius());
+	}
+	case 16: {
+		const auto* sitting = dynamic_cast<const Sit_schedule*>(running);
+		Game_object* chair = sitting != nullptr ? sitting->get_chair() : nullptr;
+		// A chair out of the world, or farther off than the 24 tiles within which an actor looks
+		// for one, is given up.
+		if (chair == nullptr || chair->get_chunk() == nullptr || actor->get_chunk() == nullptr ||
+		    chair->map_number() != actor->map_number() || actor->distance_to(*chair) > 24) {
+			return nullptr;
+		}
+		return std::make_unique<Sit_schedule>(actor, chair);
+	}
+	default:
+		return nullptr;
+	}
+}
+
 bool superchunk_loaded(const World_map* map, int cx, int cy) {
 	// The range test must come before superchunk_of. A null map or an outside chunk counts as not
 	// loaded.
@@ -173,7 +220,8 @@
 	}
 	end_schedule(new_schedule_type);
 	// A ready-made schedule is moved out of the holder, which is left empty, and the hands stay as
-	// they are. Otherwise the hands are readied before the constructor runs.
+	// they are; restart_schedule stows them itself before it hands one over. Otherwise the hands
+	// are readied before the constructor runs.
 	if (holder != nullptr && *holder) {
 		schedule = std::move(*holder);
 	} else {
@@ -270,13 +318,28 @@
 	}
 	restarted_schedule = schedule_type;
 	schedule_loc = next_schedule_loc;
+	if (schedule_type != walk_to_schedule) {
+		restart_schedule();
+		return;
+	}
+	// A walk that no type waits for is ended here; restart_schedule would let it go on.
 	change_schedule(schedule_type);
 }
 
 void Actor::restart_schedule() {
 	// A walk cannot be restarted by number: change_schedule would forget its destination and end
-	// up with a null schedule.
-	if (schedule_type != walk_to_schedule) {
-		change_schedule(schedule_type);
-	}
-}
+	// up with a null schedule. A refused restart must not build a successor for nothing.
+	if (schedule_type == walk_to_schedule || schedule_switch_refused(schedule_type)) {
+		return;
+	}
+	// Stowing the hands may run usecode, which could let go of the actor or switch its schedule.
+	const Game_object_shared keep = weak_from_this().lock();
+	const int type = schedule_type;
+	std::unique_ptr<Schedule> successor = remake_schedule(this, schedule.get(), type);
+	// None of the types that remake_schedule makes arms the actor.
+	if (successor && hands_for(*this, type) == Hands::stow) {
+		stow_hand_items();
+	}
+	// With an empty holder the schedule is made by its number.
+	change_schedule(type, &successor);
+}
